The folder settings tests cover resolving the projects root when one is stored and when the user cancels the chooser. Two ordinary starts are missing: the default projects folder already exists with nothing stored, and the user actually picks a folder when asked. Please cover both, including which prompts appear, which root results and how often the change is signalled. A picked folder should also end up in the settings, with the default left uncreated. After a root is created through `setRootDir`, check that it is stored and that resolving again neither asks nor signals.

The private slots name a case for a stored root, one for plain reads, one for a missing root whose chooser is cancelled, and two for a root that is refused or cannot be created. `resolveRootDir` is documented more broadly than that: it takes the stored folder, or the default one, when it exists; otherwise it says so and lets the user choose; and it asks nothing once a root is set. No slot name stands for an existing default or for a folder picked in the chooser, and both are everyday starts of the program.

The existing default matters because it is easy to break unnoticed. If `resolveRootDir` looked only at the settings, a user whose default folder is on disk but whose settings are empty would be told that the folder is missing. The case I want creates `defaultProjectsFolder()` with `mkpath`, resolves, and expects that path as the root, an empty prompt list and one signal. I leave open whether the default is also written to the settings here, because the contract in the header says nothing about it.

The picked folder needs two scripted answers, because `ScriptedPrompts` hands out its queue in order: `QMessageBox::Ok` for the message about the missing folder, then the path for the file dialog. With an empty queue the chooser counts as cancelled, which is the path the fallback case takes. Take a temporary folder as the pick: with no answer queued the root becomes the default, while with the answer queued I expect `rootDir()`, the signal argument and the value under `SettingsKeys::rootDir` to equal that temporary path.

The number of prompts says the most in that case. I expect exactly two, with `ShownPrompt::Files` as the last kind, so a stray notice about falling back to the default makes the case fail. I also check that the default folder does not exist afterwards, since creating an unused folder in the public documents would be a side effect the user did not ask for.

The third gap sits at the end of the case that answers Yes to creating a missing folder. Today it checks that `setRootDir(wanted)` returns true, that the folder exists, and that one signal carries `wanted`. It ends there, so a `setRootDir` that signalled but forgot to write the settings, or left `rootDir()` empty, would still pass. For a `wanted` such as `Solar Jobs/2026` under a temporary folder, I add that the stored value and `rootDir()` both equal it, and that a following `resolveRootDir()` returns true with the signal count still at 1.

For that follow-up I record the number of prompts just before resolving and compare it afterwards. A literal count would tie the check to how many questions the two `setRootDir` calls ask, which is not its subject. Calling `prompts.clear()` would work as well, but the comparison states directly that resolving adds nothing, and it keeps the earlier records available if the case grows.

I considered putting the new checks into the fallback case, but that case is about cancelling, and a second resolve on the same object could not reach the other paths, because a root is already set by then. Separate slots each start from cleared settings and a removed public documents folder, which is what the existing default and the picked folder both need. I also leave out a stored folder that has vanished while the default exists: the header does not say clearly which of the two wins, and a test should not settle that by guessing.

Nothing else has to change. The declarations already in use cover every call: `answer` and `answerMessage` queue the replies, `last` and `shown` read the records, and `QDir`, `QSettings` and `QSignalSpy` do the rest. All three additions describe behaviour that the header promises, or that follows from `setRootDir` being the way a root is set, so they should hold for the program as it is. The check that a picked folder is stored relies on `resolveRootDir` passing the pick through the same storing step, which is probably so and is worth pinning down, since otherwise the user would be asked again at the next start.

@@ -25,7 +25,9 @@
     void init();
     void storedRootIsUsedWithoutAsking();
     void readingTheRootNeverAsks();
+    void existingDefaultIsTakenWithoutAsking();
     void missingRootCancelledFallsBackToTheDefault();
+    void chosenFolderIsTakenInsteadOfTheDefault();
     void chosenRootThatMayNotBeCreatedChangesNothing();
     void rootThatCannotBeCreatedIsReported();
     void dataFolderIsCreatedOnFirstUse();
@@ -77,6 +79,21 @@
     QVERIFY(changed.isEmpty());
     // Reading must not create the default projects folder as a side effect either.
     QVERIFY(!QDir(folders.defaultProjectsFolder()).exists());
+}
+
+// A default projects folder that is already on disk counts as found, even with nothing stored.
+void FoldersTest::existingDefaultIsTakenWithoutAsking()
+{
+    ScriptedPrompts prompts;
+    Folders& folders = freshFolders();
+    const QString existing = folders.defaultProjectsFolder();
+    QVERIFY(QDir().mkpath(existing));
+    QSignalSpy changed(&folders, &Folders::projectsFolderChanged);
+
+    QVERIFY(folders.resolveRootDir());
+    QCOMPARE(folders.rootDir(), existing);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(prompts.shown().isEmpty());
 }
 
 void FoldersTest::missingRootCancelledFallsBackToTheDefault()
@@ -104,6 +121,28 @@
     QCOMPARE(QSettings().value(SettingsKeys::rootDir).toString(), expected);
 }
 
+void FoldersTest::chosenFolderIsTakenInsteadOfTheDefault()
+{
+    QTemporaryDir chosen;
+    ScriptedPrompts prompts;
+    Folders& folders = freshFolders();
+    QSignalSpy changed(&folders, &Folders::projectsFolderChanged);
+
+    // The first answer dismisses the message about the missing default, the second picks a folder
+    // in the chooser. Once a folder is chosen, no notice about falling back may follow.
+    prompts.answerMessage(QMessageBox::Ok);
+    prompts.answer(chosen.path());
+    QVERIFY(folders.resolveRootDir());
+    QCOMPARE(prompts.shown().size(), 2);
+    QCOMPARE(prompts.last().kind, ShownPrompt::Files);
+    QCOMPARE(folders.rootDir(), chosen.path());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), chosen.path());
+    QCOMPARE(QSettings().value(SettingsKeys::rootDir).toString(), chosen.path());
+    // The default is only a fallback, so it must not be created beside the chosen folder.
+    QVERIFY(!QDir(folders.defaultProjectsFolder()).exists());
+}
+
 void FoldersTest::chosenRootThatMayNotBeCreatedChangesNothing()
 {
     QTemporaryDir base;
@@ -128,6 +167,14 @@
     QVERIFY(QDir(wanted).exists());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), wanted);
+    QCOMPARE(QSettings().value(SettingsKeys::rootDir).toString(), wanted);
+
+    // With the root set, resolving it afterwards neither asks nor signals again.
+    const auto asked = prompts.shown().size();
+    QVERIFY(folders.resolveRootDir());
+    QCOMPARE(folders.rootDir(), wanted);
+    QCOMPARE(prompts.shown().size(), asked);
+    QCOMPARE(changed.count(), 1);
 }
 
 void FoldersTest::rootThatCannotBeCreatedIsReported()
